The resource loading tests do not cover how the SpriteStudio registry behaves when a load goes wrong or a key is out of the ordinary. A missing file is tested, but a damaged one is not. Nothing covers a file loaded under a key the caller chooses, or the key of a data file outside the project folder. Please cover these cases. A failed load should leave no set under its key, take no texture slot and leave other sets alone, and the repaired file should then load. Players select data by key, so a half-registered file would be hard to trace.

The registry promises more than these tests check. Its interface says that a file which cannot be loaded is logged and that nothing is registered then, that a file can be loaded under a key given by the caller, and that a path outside the project folder is keyed by the whole path without its extension. The tests should hold each of those promises, because the players select their data by key and have no other way to notice a wrong one.

The missing file case is the closest thing to a failure test today. It registers project->path("none.ssbp"), expects the empty key, expects getDataSetCount() to be 0 and expects one "Can't load project data > " line. That covers a file whose bytes never arrive. It says nothing about a file whose bytes arrive and are then refused, which is a later stage of loading and has more to clean up.

The missing file case also looks at the count alone. The registry offers two lookups by key, isDataKeyExists() and getData(), and a failure should be invisible through both. I want one small fixture helper, expectNoSet(), that asks both for a given key. Several cases need the same question answered, and a helper keeps them from asking only half of it.

In the missing file case I place that helper before the log count. getData() is documented as silent for an unknown key, and the case already demands exactly one matching log line. I add no separate check for silence there, since the message being counted belongs to the failed load and an unknown key has no reason to produce it.

For damaged files I need bytes that must be refused whatever the order of the checks. SsbpWriter::Layout gives the positions of the frame tables, and putU32() can overwrite an entry. The value 0xFFFFFFF0 as a frame offset lies far beyond a file as small as the fixture, and the file check walks every frame stream with bounded reads, so such a file cannot pass. I damage the first table and the second table separately, because a check that stopped after one animation would miss the other.

Two coarser faults complete the set: an empty file and the fixture cut at half its size. In the second one the leading records still look plausible while what they refer to in the other half is gone. I leave out faults such as an odd parent index, because whether the check refuses or tolerates them is a rule of the check itself and probably belongs with its own tests.

The damaged case starts by registering a sound file, good.ssbp, and keeps its set pointer. Without a neighbour, a count of 0 after the failure could not tell a clean refusal from a registry that was emptied by mistake. With it, each damaged file must leave the count at 1, getData("good") must return the same pointer, and getUsedSlotCount() must stay at 1.

The slot check only means something if the damaged file could have taken a slot. I therefore write bad.ssbp into the same folder as hero.png, so its image is present and loadable. If the caches were ever built before the check had finished, the count of used slots would rise or the image would be decoded for nothing, and the first of these would show.

Take the file with the first frame table damaged as an example. Under the present tests no case feeds it in, so a registry that returned "" but kept a set under "bad" would go unnoticed. Under the new case registerData() must return "", isDataKeyExists("bad") must be false, getData("bad") must be null, and the log must hold at least one line. I do not pin the message text, because it depends on which check refuses the file first.

After the four damaged files, the case writes the whole bytes to the same path and registers it again. The result must be "bad", with a set count of 2 and two used slots. This matters because registerData() returns "" for an already registered key as well as for a failure, so a leftover entry would make the repaired file look as if it had failed once more.

The chosen key goes through loadDataFile(). I load chara/hero.ssbp under "chosen" and expect the image path project->path("chara/hero.png"), because images are resolved against the folder of the file and the key should have no part in that. The file's own key must still be free, so registerData() on the same path must return "chara/hero" and produce a second set. The two sets have separate slots but share one decoded texture. I also ask loadDataFile() for a missing file, which must return "" and leave no set under "gone".

For keys as such, getDataKey() works on a path, so a table of paths is enough and no files are needed. project->path("chara/boss/hero.ssbp") must give "chara/boss/hero", and "/elsewhere/chara/hero.ssbp" must give "/elsewhere/chara/hero". A folder named chara.v2 is worth a row too, since a search for the extension that started at the first dot would shorten that key to "chara". Asking for keys must also leave the registry empty, which the case checks at the end.

Two existing cases can say more at little cost. The case that registers anim/Hero.ssbp twice compares the set pointers, and I add that the count is still 1, so a second set under some other key is excluded as well. The case that ends with ResourceManager::purge() checks only that the slots are empty. It should also find no sets and no entry for "first" or "second". Its comment says that only the platform may be used after the purge, so I reword it to forbid just the two stale pointers.

Nothing outside the tests has to change, because every expectation restates what the registry, the platform and the writer already document. The remaining assumption is that the refusal of a damaged file is logged at a level LogCapture records. The interface says such failures are logged, and the missing file's message is already captured that way, so I consider it safe. The opening comment of the file lists what the tests are about, so it should mention files that cannot be loaded too.

@@ -1,6 +1,7 @@
 // Loading SpriteStudio data files: the registry's keys, the caches built
 // from a file, where cell-map images are looked for and what a map gets
-// when its image cannot be used.
+// when its image cannot be used, and what a file that cannot be loaded
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
         // Returns the path of the written file, ready for registerData(). The image itself is not
         // written, so a test that wants the texture must add the PNG first.
         return project->write(relative, SsbpWriter::write(SsbpWriter::fixture(imagePath)));
+    }
+    // Asks both lookups of the registry, which must agree that there is no set under the key.
+    static void expectNoSet(const std::string& key) {
+        EXPECT_FALSE(registry()->isDataKeyExists(key)) << key;
+        EXPECT_EQ(registry()->getData(key), nullptr) << key;
     }
     // A missing cell gives -2 and a cell without texture gives its own -1, so a test that expects
     // -1 cannot pass because the cell is absent.
@@ -132,6 +138,8 @@
     // so the log tells the two cases apart.
     EXPECT_EQ(registry()->registerData(path), "");
     EXPECT_EQ(registry()->getData("anim/Hero"), set);
+    // No second set was made under some other key either.
+    EXPECT_EQ(registry()->getDataSetCount(), 1u);
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -149,6 +157,49 @@
     // picture from.
     EXPECT_EQ(registry()->getData("a/x")->getCellRef(0)->textureWidth, 2);
     EXPECT_EQ(registry()->getData("b/x")->getCellRef(0)->textureWidth, 6);
+}
+
+TEST_F(SsResourceLoadTest, AKeyLosesOnlyTheProjectFolderAndTheExtension) {
+    struct Case {
+        std::string path;
+        const char* key;
+    };
+    // The key is made from the path, so none of these files is written.
+    const Case cases[] = {
+        {project->path("hero.ssbp"), "hero"},
+        {project->path("chara/boss/hero.ssbp"), "chara/boss/hero"},
+        // The dot of a folder does not start the extension.
+        {project->path("chara.v2/hero.ssbp"), "chara.v2/hero"},
+        // Outside the project folder there is nothing to take off the front.
+        {"/elsewhere/chara/hero.ssbp", "/elsewhere/chara/hero"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ss::ResourceManager::getDataKey(c.path), c.key);
+    // Asking for a key registers nothing.
+    EXPECT_EQ(registry()->getDataSetCount(), 0u);
+}
+
+TEST_F(SsResourceLoadTest, AFileLoadedUnderAChosenKeyLeavesItsOwnKeyFree) {
+    project->writePng("chara/hero.png", 3, 2);
+    const std::string path = writeFixture("chara/hero.ssbp");
+    EXPECT_EQ(registry()->loadDataFile("chosen", path), "chosen");
+    const ResourceSet* chosen = registry()->getData("chosen");
+    ASSERT_NE(chosen, nullptr);
+    // The key has no part in the search for the image, which lies beside the file.
+    EXPECT_EQ(chosen->getCellRef(0)->texturePath, project->path("chara/hero.png"));
+    expectNoSet("chara/hero");
+
+    EXPECT_EQ(registry()->registerData(path), "chara/hero");
+    const ResourceSet* own = registry()->getData("chara/hero");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(registry()->getData("chosen"), chosen);
+    EXPECT_EQ(registry()->getDataSetCount(), 2u);
+    // Each set has a slot of its own, while the image is decoded once for both.
+    EXPECT_NE(slotOfCell(*own, 0), slotOfCell(*chosen, 0));
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 1u);
+
+    // A chosen key is not taken by a load that fails.
+    EXPECT_EQ(registry()->loadDataFile("gone", project->path("none.ssbp")), "");
+    expectNoSet("gone");
 }
 
 TEST_F(SsResourceLoadTest, AnImageIsDecodedOncePerMapAndOncePerProcess) {
@@ -180,9 +231,11 @@
 
     // Destroying the sets empties their slots.
     ss::ResourceManager::purge();
-    // Both sets are destroyed by the purge, so from here on only the platform may be used, not
-    // `first` or `second`.
+    // Both sets are destroyed by the purge, so from here on `first` and `second` must not be used.
     EXPECT_EQ(platform->getUsedSlotCount(), 0);
+    EXPECT_EQ(registry()->getDataSetCount(), 0u);
+    expectNoSet("first");
+    expectNoSet("second");
 }
 
 TEST_F(SsResourceLoadTest, TheHeaderImageFolderIsTakenInsideTheProjectFolder) {
@@ -227,7 +280,51 @@
     EXPECT_EQ(registry()->registerData(path), "");
     // A file that cannot be read must not leave an empty set behind under its key.
     EXPECT_EQ(registry()->getDataSetCount(), 0u);
+    expectNoSet("none");
     EXPECT_EQ(log.count("Can't load project data > " + path), 1) << log.all();
+}
+
+// A file that is read but refused leaves the registry as it was, and its key
+// stays free for the repaired file.
+TEST_F(SsResourceLoadTest, ADamagedFileRegistersNothing) {
+    SsbpWriter::Layout layout;
+    const std::string whole = SsbpWriter::write(SsbpWriter::fixture(), &layout);
+    // The first frame of one animation lies far past the end of the file.
+    std::string firstAnimation = whole;
+    SsbpWriter::putU32(firstAnimation, layout.frameTables[0][0], 0xFFFFFFF0);
+    std::string secondAnimation = whole;
+    SsbpWriter::putU32(secondAnimation, layout.frameTables[0][1], 0xFFFFFFF0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"first animation", firstAnimation},
+        {"second animation", secondAnimation},
+    };
+    // The image is there for the damaged files too, so one that got as far as its cell map would
+    // take a slot.
+    project->writePng("hero.png", 2, 2);
+    ASSERT_EQ(registry()->registerData(writeFixture("good.ssbp")), "good");
+    const ResourceSet* good = registry()->getData("good");
+    SsRenderPlatform* platform = SsRenderPlatform::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(registry()->registerData(project->write("bad.ssbp", c.bytes)), "");
+        EXPECT_FALSE(log.lines.empty());
+        expectNoSet("bad");
+        EXPECT_EQ(registry()->getDataSetCount(), 1u);
+        EXPECT_EQ(registry()->getData("good"), good);
+        EXPECT_EQ(platform->getUsedSlotCount(), 1);
+    }
+
+    // An entry left by a failure would make this return the empty key again.
+    EXPECT_EQ(registry()->registerData(project->write("bad.ssbp", whole)), "bad");
+    EXPECT_EQ(registry()->getDataSetCount(), 2u);
+    EXPECT_EQ(platform->getUsedSlotCount(), 2);
 }
 
 // A map whose image is refused or cannot be loaded records no texture, so
